When the page checks in these tests fail, the text does not say which page is in the way. The whole-mixer check prints a compiler-dependent type name for the topmost component alone, so it is unclear whether the mixer lies underneath or is not there. The checks that the program selector is shown at the start and closed at the end, and that the sweep closes the controls page, print just true or false. Make these failures name the pages involved, using the view's own page names, without changing what the tests check.

The test about closing the program view ends by asking, at four points of the page rectangle, which visible child of the view is topmost, and expects the mixer. When that fails, the text is the point, the word "shows" and `typeid (*top).name()`. That string is implementation-defined. With GCC or Clang, a program view left on top at the third point, `page.getTopLeft()` plus (500, 100), reads as "516, 164 shows 11PrgSelClass", given a page that starts at x 16, y 64. The reader has to decode the type name and then map the class back to a slot of the view.

The second weakness is that `topmostAt` returns at the first match. The text for that point is the same whether the mixer lies directly under the program view or is not visible there at all. Those are two different faults: one is a stacking error, the other a mixer that was hidden or misplaced. The loop already walks the children from the top down, so the missing information is one step away.

The view already has suitable names. `MainComp::pageTable()` is public and static, and each `PageEntry` carries a pointer to its slot and a `name` that is documented as the page's name in tests and reports. I therefore add `nameOf` to the fixture, which finds the entry whose slot holds the given component and returns that name. The side cheeks, the top bar and the footer are not page slots, so for them, and for any other child without an entry, the type name stays as the fallback. A hand-written list of names in the test would be simpler to read, but it would drift as soon as a page joined the table.

For the geometry check I replace the single result with the whole stack at the point, topmost first. `stackAt` uses the same visibility and bounds conditions and the same order as before, so `stack.getFirst()` is the component that `topmostAt` returned. On an empty `juce::Array` of pointers `getFirst()` gives a null pointer, which matches the old `return nullptr`. The comparison with `mixer` is therefore as strict as it was. In the example above, the text becomes "516, 164 shows", then the table's name for the program view, then "over" and the mixer's name. If the mixer is not in the stack, its name is absent. A point with no visible child still reads "shows nothing".

The flag checks have a related gap. `ASSERT_TRUE (view->prgSel.shown)` is a precondition, and when it fails the useful question is which page the view opened instead. `EXPECT_FALSE (view->kontrols.shown)` after `hide_PANELS` raises a similar question: did the sweep miss one page, or did it close nothing? `shownPages` answers both by listing every table entry whose slot has `shown` set. If the selector were missing and the mixer alone were recorded, the text would be "pages shown: " and the mixer's name; with no flag set it is "pages shown: none".

One limit of `shownPages` is that it reports the slots' flags, not what is visible on screen. The keyboard drawer and the host-update panel keep their open state in the engine, so they may be missing from the list even while open. I say in the comment that these are the pages recorded as shown, which is what the neighbouring checks test as well.

GoogleTest evaluates a streamed message only on failure, so `shownPages` costs nothing in a passing run. The names of the stack are built before the expectation and so are computed every time, but that is a short table walk at four points. The helpers only read the view, so they cannot disturb the checks that follow.

No extra test is needed for the helpers, since they serve only the failure texts. What must hold is that each existing condition keeps its meaning: the same flags, the same points and the mixer as the expected top component.

@@ -34,6 +34,26 @@
 
         MidiCntrState& engine() { return rig->processor->engine; }
 
+        /** A child of the view in failure texts: a page by its name in the view's table of pages, any
+            other part by its type. */
+        juce::String nameOf (const juce::Component& child) const
+        {
+            for (const auto& entry : MainComp::pageTable())
+                if (((*view).*entry.slot).page.get() == &child)
+                    return entry.name;
+            return typeid (child).name();
+        }
+
+        /** The pages whose slots are recorded as shown, by name, for failure texts. */
+        juce::String shownPages() const
+        {
+            juce::StringArray names;
+            for (const auto& entry : MainComp::pageTable())
+                if (((*view).*entry.slot).shown)
+                    names.add (entry.name);
+            return "pages shown: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+        }
+
         std::unique_ptr<ProcessorOnSimulator> rig;
         std::unique_ptr<MainComp> view;
     };
@@ -79,7 +99,7 @@
 TEST_F (ProgramPages, ClosingTheProgramViewInProgramModeShowsTheWholeMixerWithNothingOverIt)
 {
     ASSERT_EQ (engine().PlayMode, 1);
-    ASSERT_TRUE (view->prgSel.shown);
+    ASSERT_TRUE (view->prgSel.shown) << shownPages();
     const auto channel = engine().QVT_CHANNEL();
     view->show_PRGSEL_EXT (true, channel, engine().Get_CUR_PROGRAM (channel));
     auto* programView = view->prgView.as<PrgSelClass>();
@@ -95,22 +115,27 @@
     ASSERT_NE (mixer, nullptr);
     const auto page = view->Get_CompDefaultPosition();
     EXPECT_EQ (mixer->getBounds(), page);
-    EXPECT_FALSE (view->prgSel.shown);
+    EXPECT_FALSE (view->prgSel.shown) << shownPages();
     saveRender (renderComponent (*view), "MainComp_mixer_after_program_view");
 
     // The mixer is the topmost page at every point of its page, also where the selector lay.
-    const auto topmostAt = [this] (juce::Point<int> point) -> juce::Component*
+    const auto stackAt = [this] (juce::Point<int> point)
     {
+        juce::Array<juce::Component*> stack; // topmost first
         for (int i = view->getNumChildComponents(); --i >= 0;)
             if (auto* child = view->getChildComponent (i); child->isVisible() && child->getBounds().contains (point))
-                return child;
-        return nullptr;
+                stack.add (child);
+        return stack;
     };
     for (const auto point : {page.getCentre(), page.getTopLeft() + juce::Point<int> (10, 10),
                              page.getTopLeft() + juce::Point<int> (500, 100), page.getBottomRight() - juce::Point<int> (10, 10)})
     {
-        auto* top = topmostAt (point);
-        EXPECT_EQ (top, mixer) << point.toString() << " shows " << (top != nullptr ? typeid (*top).name() : "nothing");
+        const auto stack = stackAt (point);
+        juce::StringArray names;
+        for (auto* child : stack)
+            names.add (nameOf (*child));
+        EXPECT_EQ (stack.getFirst(), mixer)
+            << point.toString() << " shows " << (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (" over "));
     }
 }
 
@@ -171,6 +196,6 @@
 
     // Another page's opening sweeps it away.
     view->hide_PANELS();
-    EXPECT_FALSE (view->kontrols.shown);
+    EXPECT_FALSE (view->kontrols.shown) << shownPages();
     EXPECT_FALSE (panel->isVisible());
 }
